The suite checks what follows a sign-in mainly with a password. For a custom token it checks the returned user and part of the request, but not the ID token handed out, the stored session, a restart, a forced refresh, a sign-out or a failing secure store. A fault limited to custom-token sessions could therefore go unnoticed. Please run those checks for custom-token sign-ins as well, and keep every password check. A refused attempt of either kind should also be shown to leave the signed-in user and the stored session alone. CloudAuth itself must not change.

CloudAuth offers two ways to sign in, signInWithEmailAndPassword and signInWithCustomToken. Both yield a CloudUser, and both should end in the same kind of session. The tests that look at that session afterwards do not treat the two alike. userSurvivesARestart, forcedRefreshFetchesANewToken, signOut, unreachableSecureStoreFailsTheSignIn and failedSignInKeepsTheSignedInUser all begin with a password sign-in, so their results say nothing about a session that began with a custom token.

customTokenSignIn does check a good deal: the returned user, the current user, one request to accounts:signInWithCustomToken, and the token and returnSecureToken values in the body. It stops there, however. It does not ask for an ID token, it does not look into the store, and it does not check the key in the query or the content type of the request.

The gap matters because the two answers probably reach the session along slightly different routes. A custom token says nothing about an e-mail address on the client side, so the user may have to be completed in some other way than after a password. If that route forgot the refresh token or skipped the store, the sign-in itself would still look fine. The failure would appear later, at a forced refresh or after a restart.

The most direct solution would be a copy of each test with signInWithCustomToken in place of the password call. I decide against that, because the bodies would be identical apart from one statement, and the copies would drift apart with the next change. Qt Test already has data rows for this purpose, and they keep one body for both ways.

So I introduce an enum, SignInMethod, and a function, addSignInMethodRows, that fills a table with the rows "password" and "custom token". A test opts in with a one-line _data slot and a QFETCH of method. The row name appears in the test output, so a failure in only one of the ways can be recognised at once.

The sign-in itself goes into signInKnownAccount, which takes the fake cloud and the method. For CustomToken it first registers a token for alice.uid through addCustomToken and then starts the sign-in with that token. For Password it makes the same call with alice.email and alice.password that the tests make today. It returns the QCoro task without waiting for it, so a test can pass it to waitFor when it expects success and to outcomeOf when it expects a failure.

Both ways lead to the same account on purpose. customTokenSignIn already expects the user to equal CloudUser{alice.uid, alice.email} after a custom token. The expectations of the restart test can therefore stay word for word, and no row needs an expected user of its own.

Take forcedRefreshFetchesANewToken as an example. Today it runs once, signs in with the password, and expects getIdToken(true) to give a token different from the first, with refreshCount at 1. With the table it runs a second time for "custom token", where the session starts from the registered custom token, and the same count of 1 is expected. If that session lacked a usable refresh token, the second row would fail, whereas today nothing in this test would show it.

The failing store is a second example. After setFailure with "No Secret Service", the password sign-in must give the code "keychain-error" and a message that contains this text. The same outcome now has to hold for the custom token. Registering the token touches only the fake cloud and not the store, so it does not matter that the helper does this after the failure has been set.

failedSignInKeepsTheSignedInUser needs more than the table, because the way of the first sign-in and the way of the failed attempt are separate questions. The rows cover the first one. Within the body I keep the attempt with the password "wrong" and its code "wrong-password", and I follow it with the custom token "not-a-token", which must give "invalid-custom-token". After each attempt the current user still has to be alice.uid.

That test also gains a look at the store. At present it checks only the user in memory, so a failed attempt that overwrote or deleted the saved session would pass and would sign the user out at the next start. I read the entry under CloudAuth::sessionKey after the successful sign-in, require it to be non-empty, and compare it again after both failures. The check for a non-empty entry is needed, since two missing entries would otherwise compare as equal.

In customTokenSignIn I read the first request into a variable, so that its path, key and content type can be checked next to the body. I then ask for getIdToken(false) and expect the last token that the fake issued, with refreshCount at 0. The zero shows that the token came with the sign-in and not from a later refresh. Finally, the stored entry has to contain alice.uid.

I leave a custom-token user without an e-mail address out of the restart check. I would first have to confirm how a missing address is written to the store and read back, and this change should expect only behaviour that is already settled. The rows use the fixture account, which has an address, so that question does not come up here.

The remaining risk lies in the tests and not in the program, because nothing outside the tests changes. init() runs before each data row, so each row probably starts with a fresh fake cloud and an empty store, and a token registered for one row should not be known in the next. Compiling the enum as a table column still has to be confirmed by a build. I expect it to work without a registration macro, since this is a Qt 6 style suite and Qt 6 derives the meta type itself.

@@ -76,6 +76,32 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The ways to sign in that CloudAuth offers. The session that follows must behave alike whichever
+// of them was taken.
+enum class SignInMethod { Password, CustomToken };
+
+// Fills the data table of a test that has to hold for both ways to sign in, one row for each.
+void addSignInMethodRows()
+{
+    QTest::addColumn<SignInMethod>("method");
+    QTest::newRow("password") << SignInMethod::Password;
+    QTest::newRow("custom token") << SignInMethod::CustomToken;
+}
+
+// Starts a valid sign-in to the known account in the given way. Both ways lead to the same user,
+// so a test can expect the same results in each row. The task is returned without waiting, to be
+// given to waitFor or outcomeOf.
+QCoro::Task<CloudUser> signInKnownAccount(FakeCloud& cloud, SignInMethod method)
+{
+    CloudAuth* auth = CloudAuth::instance();
+    if (method == SignInMethod::CustomToken) {
+        const QString token = QStringLiteral("custom-token-known");
+        cloud.addCustomToken(token, alice.uid);
+        return auth->signInWithCustomToken(token);
+    }
+    return auth->signInWithEmailAndPassword(alice.email, alice.password);
 }
 
 } // namespace
@@ -217,16 +243,32 @@
         QVERIFY(m_env->store()->entries().isEmpty());
     }
 
+    void failedSignInKeepsTheSignedInUser_data() { addSignInMethodRows(); }
+
     void failedSignInKeepsTheSignedInUser()
     {
-        (void)orvanta::waitFor(
-            CloudAuth::instance()->signInWithEmailAndPassword(alice.email, alice.password));
+        QFETCH(SignInMethod, method);
+        (void)orvanta::waitFor(signInKnownAccount(m_env->cloud(), method));
+        const QString stored =
+            m_env->store()->entries().value(QString::fromLatin1(CloudAuth::sessionKey));
+        // Without this, two missing entries would compare as equal at the end.
+        QVERIFY(!stored.isEmpty());
         // The second attempt fails while a user is signed in. The user must be replaced only after
         // a success, not cleared when an attempt begins.
         const Outcome outcome = outcomeOf(CloudAuth::instance()->signInWithEmailAndPassword(
             alice.email, QStringLiteral("wrong")));
         QCOMPARE(outcome.code, QStringLiteral("wrong-password"));
         QCOMPARE(CloudAuth::instance()->currentUser()->uid, alice.uid);
+
+        // A refused custom token must be just as harmless.
+        const Outcome tokenOutcome =
+            outcomeOf(CloudAuth::instance()->signInWithCustomToken(QStringLiteral("not-a-token")));
+        QCOMPARE(tokenOutcome.code, QStringLiteral("invalid-custom-token"));
+        QCOMPARE(CloudAuth::instance()->currentUser()->uid, alice.uid);
+
+        // The saved session is untouched too, so the next start would find the same user.
+        QCOMPARE(m_env->store()->entries().value(QString::fromLatin1(CloudAuth::sessionKey)),
+                 stored);
     }
 
     void networkFailureIsASignInError()
@@ -263,14 +305,16 @@
                  qPrintable(outcome.message));
     }
 
+    void unreachableSecureStoreFailsTheSignIn_data() { addSignInMethodRows(); }
+
     void unreachableSecureStoreFailsTheSignIn()
     {
+        QFETCH(SignInMethod, method);
         // The credentials are valid and the cloud accepts them; only saving the session fails. The
         // sign-in then counts as failed as a whole, so nobody is signed in with a session that a
         // restart would lose.
         m_env->store()->setFailure(QStringLiteral("No Secret Service"));
-        const Outcome outcome = outcomeOf(
-            CloudAuth::instance()->signInWithEmailAndPassword(alice.email, alice.password));
+        const Outcome outcome = outcomeOf(signInKnownAccount(m_env->cloud(), method));
         QCOMPARE(outcome.code, QStringLiteral("keychain-error"));
         QVERIFY(outcome.message.contains(QLatin1String("No Secret Service")));
         QCOMPARE(CloudAuth::instance()->currentUser(), std::nullopt);
@@ -287,9 +331,26 @@
         QCOMPARE(user, (CloudUser{alice.uid, alice.email}));
         QCOMPARE(CloudAuth::instance()->currentUser(), std::optional<CloudUser>(user));
         QCOMPARE(m_env->cloud().requestCount(QStringLiteral("accounts:signInWithCustomToken")), 1);
-        const QVariantMap body = m_env->cloud().requests().first().json().toMap();
+        // The identity protocol, as for a password: the key in the query, a JSON body.
+        const FakeCloudRequest request = m_env->cloud().requests().first();
+        QCOMPARE(request.path, QStringLiteral("/v1/accounts:signInWithCustomToken"));
+        QCOMPARE(request.query.queryItemValue(QStringLiteral("key")), m_env->cloud().apiKey());
+        QVERIFY(request.header("Content-Type").startsWith("application/json"));
+        const QVariantMap body = request.json().toMap();
         QCOMPARE(body.value(QStringLiteral("token")).toString(), QStringLiteral("custom-token-1"));
         QCOMPARE(body.value(QStringLiteral("returnSecureToken")).toBool(), true);
+
+        // The ID token handed out is the one issued for the custom token, without a refresh.
+        const std::optional<QString> token =
+            orvanta::waitFor(CloudAuth::instance()->getIdToken(false));
+        QVERIFY(token);
+        QCOMPARE(*token, m_env->cloud().issuedIdTokens().last());
+        QCOMPARE(m_env->cloud().refreshCount(), 0);
+
+        // The session is kept in the secure store.
+        const QString stored =
+            m_env->store()->entries().value(QString::fromLatin1(CloudAuth::sessionKey));
+        QVERIFY(stored.contains(alice.uid));
     }
 
     void customTokenForUserWithoutEmail()
@@ -311,10 +372,12 @@
         QCOMPARE(CloudAuth::instance()->currentUser(), std::nullopt);
     }
 
+    void userSurvivesARestart_data() { addSignInMethodRows(); }
+
     void userSurvivesARestart()
     {
-        (void)orvanta::waitFor(
-            CloudAuth::instance()->signInWithEmailAndPassword(alice.email, alice.password));
+        QFETCH(SignInMethod, method);
+        (void)orvanta::waitFor(signInKnownAccount(m_env->cloud(), method));
         const QString token = *orvanta::waitFor(CloudAuth::instance()->getIdToken(false));
 
         // Drops the state in memory first. The check that nobody is signed in proves that the user
@@ -356,10 +419,13 @@
         QCOMPARE(CloudAuth::instance()->currentUser(), std::nullopt);
     }
 
+    void forcedRefreshFetchesANewToken_data() { addSignInMethodRows(); }
+
     void forcedRefreshFetchesANewToken()
     {
+        QFETCH(SignInMethod, method);
         CloudAuth* auth = CloudAuth::instance();
-        (void)orvanta::waitFor(auth->signInWithEmailAndPassword(alice.email, alice.password));
+        (void)orvanta::waitFor(signInKnownAccount(m_env->cloud(), method));
         const QString first = *orvanta::waitFor(auth->getIdToken(false));
         // Forcing asks the server even though the first token is still valid.
         const QString second = *orvanta::waitFor(auth->getIdToken(true));
@@ -428,10 +494,13 @@
         QVERIFY(m_env->cloud().requests().isEmpty());
     }
 
+    void signOut_data() { addSignInMethodRows(); }
+
     void signOut()
     {
+        QFETCH(SignInMethod, method);
         CloudAuth* auth = CloudAuth::instance();
-        (void)orvanta::waitFor(auth->signInWithEmailAndPassword(alice.email, alice.password));
+        (void)orvanta::waitFor(signInKnownAccount(m_env->cloud(), method));
         // Created after the sign-in, so the count of 1 belongs to the sign-out alone.
         QSignalSpy changed(auth, &CloudAuth::currentUserChanged);
         orvanta::waitFor(auth->signOut());
